The report engine tests barely cover one engine serving several reports in turn. The broken-template test only fails on an engine that has prepared nothing, so it would still pass if a bad template wiped the pages of an earlier good report. Please extend the tests to pin down that a failed preparation, appended or not, leaves earlier pages, their numbering and the sources' current rows alone. They should also check that data sources are found, replaced and removed by name regardless of case, and that clearing sources and clearing pages are independent.

The weakness shows most clearly at the end of `brokenTemplates`. The test creates an engine, hands it a faulty template, compares the message, and then checks `QVERIFY(engine.prepared().isEmpty())`. Because nothing was prepared before the failure, that check only says that no partly built pages leak out. It says nothing about pages that were already there.

The declaration of `ReportEngine::prepare` promises more than that. It says that when a `ReportError` is thrown for an unknown dataset, field or band, the earlier pages stay as they were. It also says that every source is left on the row it was on. A user with an estimate on screen who then opens a faulty template depends on the first promise, so it deserves a check of its own.

A concrete case shows the gap. Suppose `prepare` emptied its pages first and looked up the fields afterwards. With the present lines, a template that names `NUMBRS` throws, `prepared()` is empty, and the test passes. With the new lines, a good report that prints 15, 16 and 17 is prepared first. The faulty template must then leave exactly those three texts, and an engine that had emptied its pages would give an empty list and fail.

I keep the existing check on the fresh engine, because it covers a different fault, namely pages of the failed report becoming visible. The comment above it needs a small correction, since "a failed prepare leaves no prepared pages" is only true when there were none before. The stronger part follows it and runs for every row of the broken-template table, so each kind of fault is tried against an engine that already holds a report.

That second part loops over `append` being false and true. The two modes treat existing pages differently when they succeed, so they can plausibly go wrong in different ways when they fail. In both modes I expect the same message as the first time, one page, and the texts 15, 16 and 17. For some rows the fault is probably found while the XML is read, before the engine is involved at all, and there the repetition is cheap and harmless.

Page numbering needs a separate look, and `appendRunsPageNumbersOnAndRepeatDoesNot` is the natural home for it. At the point where it has three pages, I append a template that fails. The page count must stay 3 and the footers must still read from "1 из 3" to "3 из 3". Then I append `second` again and expect four pages whose footers end in "из 4".

That last step matters because `PreparedReport` keeps a private list of the texts that wait for the total page count. A failed append could leave stray entries in it without changing the visible pages. A later successful append resolves the totals again, so a mistake of that kind has a chance to show. The comment below it speaks of "the appended page", and since two pages have been appended by then, I put it in the plural.

For the sources, `leavesSourcesWhereTheyWere` already sets the cursor to row 1 and checks it after a successful report. I continue the same test with a failure. The cursor must still be on row 1 and `eof()` must be false. Preparing the good template again must print "Текущая 16" followed by 15, 16 and 17, which shows the position as a report sees it and not only through `currentRow()`.

The faulty template for these two tests should not fail in its first band. It prints the rows of a data band and asks for the missing field only in the report summary. If the engine ever looked up fields while laying bands out, the rows would already have been walked and a page begun when the error came. A fault in the title would not expose that. The engine probably resolves all names up front, but the test does not need to assume it.

The other half of reusing an engine is its set of sources. The declaration says that names match without case and that a source with the name of an earlier one replaces it. The new test asks for `DS_SMETA`, prepares a template written with `ds_smeta` and `numbers`, and expects 15, 16 and 17. It then registers a second table named `ds_smeta` holding 21 and 22. A template that says `DS_Smeta` must now print 21 and 22.

Removing the source under a third spelling, `Ds_Smeta`, must leave `dataSource` returning null. A template that needs it must then fail with the message for an unknown dataset that the broken-template table already establishes. The default file name of the test templates is `test.fr3` and their XML is a single line, so the message names `test.fr3` and line 1. The pages with 21 and 22 must survive that failure too.

Clearing gets its own test because the class has two similar calls. `clearDataSources` forgets the sources and should not touch the pages, while `clear` drops the pages and should not touch the sources. After `clear`, I append a one-page report and expect "1 из 1". This checks that the numbering does not continue from pages that no longer exist.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. Extending the tests that already cover appending and cursor positions keeps each expectation next to the behaviour it refines. A few small template builders in the unnamed namespace avoid repeating the same XML, and each preparation in the source test builds its template anew, so no result depends on whether a template can be bound to a different source later.

No program code changes, and every existing check stays. I expect the new checks to pass with the engine as it stands, because they follow from its documented contract and from results that the tests already assert. I leave out things I would have to guess, such as the state of a source that is destroyed while still registered, since the declaration requires sources to outlive the preparation.

@@ -1,5 +1,6 @@
 // The band engine without any window: expressions, pagination, master/detail,
-// groups and the messages of broken templates.
+// groups, the messages of broken templates and what one engine keeps from one
+// report to the next.
 #include "reporttestdata.h"
 
 #include "core/reports/reportengine.h"
@@ -33,6 +34,24 @@
 QStringList matching(const PreparedPage& page, const QString& pattern) {
     // filter keeps the layout order of the texts, so tests can compare against an ordered list.
     return page.texts().filter(QRegularExpression(pattern));
+}
+
+// A data band that prints one field of every row of `dataset`.
+QString listBand(const QString& dataset, const QString& field) {
+    return band("MasterData", 5, textObject(QStringLiteral("[%1.\"%2\"]").arg(dataset, field)),
+                QStringLiteral("dataset=\"%1\"").arg(dataset));
+}
+
+// Prints 15, 16 and 17 from estimateSource.
+ReportTemplate numbersTemplate() {
+    return templateFromXml(reportXml(listBand("DS_Smeta", "NUMBERS")));
+}
+
+// Good rows followed by a summary with an unknown field: the fault sits in the last band.
+ReportTemplate brokenSummaryTemplate(const QString& dataset, const QString& field) {
+    return templateFromXml(
+        reportXml(listBand(dataset, field) +
+                  band("ReportSummary", 5, textObject(QStringLiteral("[%1.\"NUMBRS\"]").arg(dataset)))));
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     void stretchingRowsAndOversizedBand();
     void picturesFromBlobField();
     void totalPagesInsideAnExpression();
+    void sourcesAreFoundReplacedAndRemovedByName();
+    void sourcesAndPagesAreClearedSeparately();
     void tenThousandRows();
 };
 
@@ -222,8 +243,24 @@
         QVERIFY2(error.startsWith(message) && error.size() > message.size(), qPrintable(error));
     else
         QCOMPARE(error, message);
-    // A failed prepare leaves no prepared pages.
+    // On a fresh engine a failed prepare leaves no prepared pages.
     QVERIFY(engine.prepared().isEmpty());
+
+    // After a good report the same failure leaves the good pages, whether or not the broken
+    // template was to be appended to them.
+    const QStringList numbers{"15", "16", "17"};
+    ReportTemplate good = numbersTemplate();
+    engine.prepare(good);
+    QCOMPARE(allTexts(engine.prepared()), numbers);
+    for (const bool append : {false, true}) {
+        const QString again = reportErrorOf([&] {
+            ReportTemplate tpl = templateFromXml(xml, QStringLiteral("Smeta.fr3"));
+            engine.prepare(tpl, append);
+        });
+        QCOMPARE(again, error);
+        QCOMPARE(engine.prepared().pageCount(), 1);
+        QCOMPARE(allTexts(engine.prepared()), numbers);
+    }
 }
 
 // 100 rows of 10 mm: page header and a reprinted column header on every page,
@@ -409,7 +446,22 @@
         QCOMPARE(matching(report.pages[p], " из "), QStringList{QStringLiteral("%1 из 3").arg(p + 1)});
     QCOMPARE(report.pages[2].texts().value(0), QStringLiteral("Материалы"));
 
-    // Preparing without append throws away the appended page and numbers the pages from 1 again.
+    // An append that fails adds no page and leaves the numbering alone.
+    ReportTemplate broken = brokenSummaryTemplate("DS_S_Works", "NAME");
+    const QString error = reportErrorOf([&] { engine.prepare(broken, true); });
+    QCOMPARE(error,
+             QStringLiteral("Ошибка в шаблоне test.fr3, строка 1: неизвестное поле DS_S_Works.\"NUMBRS\""));
+    QCOMPARE(report.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(matching(report.pages[p], " из "), QStringList{QStringLiteral("%1 из 3").arg(p + 1)});
+
+    // The next good append runs on from page 3 as if the failed one had never been tried.
+    engine.prepare(second, true);
+    QCOMPARE(report.pageCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(matching(report.pages[p], " из "), QStringList{QStringLiteral("%1 из 4").arg(p + 1)});
+
+    // Preparing without append throws away the appended pages and numbers the pages from 1 again.
     engine.prepare(first);
     QCOMPARE(engine.prepared().pageCount(), 2);
     QCOMPARE(matching(engine.prepared().pages[1], " из "), QStringList{"2 из 2"});
@@ -430,6 +482,17 @@
     QCOMPARE(allTexts(engine.prepared()), (QStringList{"Текущая 16", "15", "16", "17"}));
     QCOMPARE(smeta->currentRow(), 1);
     QVERIFY(!smeta->eof());
+
+    // A report that fails in its last band leaves the source on row 1 as well.
+    ReportTemplate broken = brokenSummaryTemplate("DS_Smeta", "NUMBERS");
+    const QString error = reportErrorOf([&] { engine.prepare(broken); });
+    QCOMPARE(error,
+             QStringLiteral("Ошибка в шаблоне test.fr3, строка 1: неизвестное поле DS_Smeta.\"NUMBRS\""));
+    QCOMPARE(smeta->currentRow(), 1);
+    QVERIFY(!smeta->eof());
+    // The next report still sees 16 as the current row.
+    engine.prepare(tpl);
+    QCOMPARE(allTexts(engine.prepared()), (QStringList{"Текущая 16", "15", "16", "17"}));
 }
 
 void TestReportEngine::stretchingRowsAndOversizedBand() {
@@ -538,6 +601,67 @@
     QCOMPARE(matching(report.pages[2], "^Далее|^Послед"), QStringList{"Последняя 0"});
 }
 
+// Names match without regard to case wherever a source is looked up, replaced or removed.
+void TestReportEngine::sourcesAreFoundReplacedAndRemovedByName() {
+    auto smeta = estimateSource();
+    ReportTableSource other(QStringLiteral("ds_smeta"), {"NUMBERS", "SUMMA"});
+    other.addRow({QStringLiteral("21"), 70.0});
+    other.addRow({QStringLiteral("22"), 80.0});
+    ReportEngine engine;
+    engine.addDataSource(smeta.get());
+    QVERIFY(engine.dataSource("DS_SMETA") == smeta.get());
+    QVERIFY(!engine.dataSource("DS_Nope"));
+    ReportTemplate lowerCase = templateFromXml(reportXml(listBand("ds_smeta", "numbers")));
+    engine.prepare(lowerCase);
+    QCOMPARE(allTexts(engine.prepared()), (QStringList{"15", "16", "17"}));
+
+    // A source whose name differs only in case takes the place of the earlier one.
+    engine.addDataSource(&other);
+    QVERIFY(engine.dataSource("DS_Smeta") == &other);
+    ReportTemplate replaced = numbersTemplate();
+    engine.prepare(replaced);
+    QCOMPARE(allTexts(engine.prepared()), (QStringList{"21", "22"}));
+
+    // Once removed, the name is unknown to templates, and the pages made before stay.
+    engine.removeDataSource("Ds_Smeta");
+    QVERIFY(!engine.dataSource("DS_Smeta"));
+    ReportTemplate orphan = numbersTemplate();
+    const QString error = reportErrorOf([&] { engine.prepare(orphan); });
+    QCOMPARE(error,
+             QStringLiteral("Ошибка в шаблоне test.fr3, строка 1: неизвестный набор данных DS_Smeta"));
+    QCOMPARE(allTexts(engine.prepared()), (QStringList{"21", "22"}));
+}
+
+void TestReportEngine::sourcesAndPagesAreClearedSeparately() {
+    auto smeta = estimateSource();
+    auto works = worksSource(2);
+    ReportEngine engine;
+    engine.addDataSource(smeta.get());
+    engine.addDataSource(works.get());
+    ReportTemplate numbers = numbersTemplate();
+    engine.prepare(numbers);
+
+    // Forgetting the sources keeps the prepared pages.
+    engine.clearDataSources();
+    QVERIFY(!engine.dataSource("DS_Smeta"));
+    QVERIFY(!engine.dataSource("DS_S_Works"));
+    QCOMPARE(allTexts(engine.prepared()), (QStringList{"15", "16", "17"}));
+
+    // Dropping the pages keeps the sources.
+    engine.addDataSource(works.get());
+    engine.clear();
+    QVERIFY(engine.prepared().isEmpty());
+    QVERIFY(engine.dataSource("DS_S_Works") == works.get());
+
+    // With no pages left to follow, an appended report is numbered from 1.
+    ReportTemplate tpl = templateFromXml(
+        reportXml(band("ReportTitle", 10, textObject("Материалы")) +
+                  band("PageFooter", 5, textObject("[Page#] из [TotalPages#]"))));
+    engine.prepare(tpl, true);
+    QCOMPARE(engine.prepared().pageCount(), 1);
+    QCOMPARE(matching(engine.prepared().pages[0], " из "), QStringList{"1 из 1"});
+}
+
 void TestReportEngine::tenThousandRows() {
     auto works = worksSource(10000);
     ReportEngine engine;
